Borders are laid out only when the model name from the lines header is exactly "develop", "compact" or "overlap" in lower case. A header with "Develop" or with a blank beside the name gets no border, and the call still returns 1, so nothing tells the user why the borders are missing. These three names should be recognised whatever their letter case and whatever blanks surround them, both for the layout and for the message about a file with too few lines. Any other name should still call for no border, and the names accepted today should give the same results.

calcborders chooses the geometry by comparing dwg.linesmodel with three QLatin1String literals through operator==. That comparison is exact: letter case counts, and so does a leading or trailing blank. When none of the three comparisons holds, control falls through to return 1. This is the right result for a model that has no border geometry, but it is also what happens for a model that does have one and is merely spelled with a capital.

The result is a silent failure. The caller in linescript.cpp takes the return value for each line it hands over, and 1 means that the call ran through. A header reading "Develop" therefore looks like a success for each line, while no border record is written. The name comes from the header of a lines file, which is probably plain text that a user can open and retype, so a capital or a stray blank is an ordinary slip there.

The same exact comparison stands a second time in patternlines, which returns 28 for "overlap" and 13 for any other text. If I relaxed the comparison only in calcborders, "Overlap" would reach the overlap layout, but the shortage message would be judged against 13 lines. With a count of 23, bordererror would find that 23 is not below 13 and would show the bare subscript description. Both decisions have to come from one reading of the name.

So I want to turn the text into a value once and pass that value on. There is already an enum for part of this: Corner, with Develop and Compact, which cornerborders uses for its two points of difference. I widen it into Model, with None, Develop, Compact and Overlap, and add a function modelof that maps the header text to it. modelof trims the text and compares it with each known name using Qt::CaseInsensitive, and it returns None when nothing matches.

I considered normalising dwg.linesmodel itself, either where it is read or at the top of calcborders. Writing to shared state from a routine that only consults it would be a surprise, and other code may show or store the text as the file gives it. I also considered keeping Corner beside a new enum. That would keep Overlap out of the parameter type of cornerborders, but it would need a second mapping between two enums that share two names. One enum is simpler, and the comment above cornerborders can state that it takes only the two corner models.

In calcborders the if chain becomes a switch over the four values. Develop and Compact go to cornerborders with the model passed straight through, Overlap goes to overlapborders, and None does nothing. The model is determined before the try block because the catch handler needs it too: bordererror now receives it as a parameter and reads the header text again only for the name it shows. The handler keeps its box, its icon and its title.

Take a header with "Develop" and the call calcborders(2, 2, 13). Under the present lines, "Develop" equals none of the three literals, so the function returns 1 with no layout done. Under the new lines modelof gives Model::Develop and cornerborders runs for line 2, where k is 8, so the second border goes through startToEnd from line 8 to line 2. The return value is still 1, but the border tables now hold the records that "develop" would have produced.

Take " OVERLAP" with a count of 23 as the second example. Today this also returns 1 and does nothing. With the change the overlap layout runs, and a border that needs a line beyond the table raises the subscript error. patternlines gives 28, and 23 is below 28, so the user reads that the borders of the model "OVERLAP" are laid out from the 28 lines of its pattern and that this file has 23. The call returns 0. Going from 1 to 0 here is a visible difference, but it is exactly what "overlap" already gives for such a file.

The message keeps the user's own capitals, because that is the word they will look for in the file, but I trim the blanks so that the quotation marks close tightly around the name. For a name accepted today trimming changes nothing, so the text stays as it is. An empty name, or one made of blanks only, becomes an empty word, matches no entry and gives None. A blank inside the name, as in "over lap", is not forgiven either, because trimmed only touches the ends.

patternlines needs an answer for None as well. Its present fallback is 13, which is meaningless for a model without a pattern. I return 0, so that the comparison of count with needed can never claim a shortage for such a model. In practice the None case does no layout and should not raise anything, so this only keeps the function honest. I extend its comment to say so.

The two comparisons inside cornerborders only change the name of the enum. Line 5 of the compact model still takes 12 for j2, and the develop model still ends the second border with startToEnd where compact uses startToStart. No number in the geometry changes, so existing results for the three lower-case names should hold exactly. What remains to be checked is whether other parts of the program compare dwg.linesmodel by themselves, since they would keep their own strictness.

A test should lay out the same lines once with "develop" and once with "Develop" and " develop ", and require equal records in border1tab and border2tab. The same pair for "compact" should include line 5, because j2 depends on the model there. For "Overlap" with 23 lines it should expect 0 on a line whose border needs a line beyond 23, and the text naming 28 and 23. Finally, an unknown name should still return 1 and leave both tables untouched.

@@ -95,12 +95,35 @@
 
 Shift times(float w, float c, float s) { return {w * c, w * s}; }
 
+// The models with a border geometry; None stands for any other name, which
+// calls for no border.
+enum class Model { None, Develop, Compact, Overlap };
+
+// The model a lines header names. The header is text a user can retype, so
+// the letter case and blanks around the name make no difference.
+Model modelof(const QString &text)
+{
+    struct Entry {
+        QLatin1String name;
+        Model model;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("develop"), Model::Develop},
+        {QLatin1String("compact"), Model::Compact},
+        {QLatin1String("overlap"), Model::Overlap},
+    };
+    const QString word = text.trimmed();
+    for (const Entry &entry : entries) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.model;
+    }
+    return Model::None;
+}
+
 // The develop and compact models share their directions and their first
 // borders; they differ in the start of V2 for line 5 and in where the second
-// border of lines 2 to 4 ends.
-enum class Corner { Develop, Compact };
-
-void cornerborders(int n, float w, int count, Corner model)
+// border of lines 2 to 4 ends. The model is one of these two.
+void cornerborders(int n, float w, int count, Model model)
 {
     if (n < 1 || n > 5)
         return;
@@ -109,7 +132,7 @@
         const int j1 = n == 2 ? 8 : n == 3 ? 10 : n == 4 ? 12 : n;
         d1 = between(n + 1, j1, Vector::First);
         int j2 = n == 3 ? 8 : n == 4 ? 10 : n - 1;
-        if (model == Corner::Compact && n == 5)
+        if (model == Model::Compact && n == 5)
             j2 = 12;
         // Line 1 has no second border, so it needs no second direction.
         if (n > 1)
@@ -125,7 +148,7 @@
     if (n == 5)
         return;
     const int k = n == 2 ? 8 : n == 3 ? 10 : 12;
-    if (model == Corner::Develop)
+    if (model == Model::Develop)
         startToEnd(dwg.border2tab[n], k, n, outward);
     else
         startToStart(dwg.border2tab[n], k, k + 1, outward);
@@ -172,18 +195,27 @@
 }
 
 // The lines of a model's pattern that its borders are laid out from: the
-// corner models read up to line 13, the overlap model up to line 28.
-int patternlines(const QString &model)
-{
-    return model == QLatin1String("overlap") ? 28 : 13;
+// corner models read up to line 13, the overlap model up to line 28. 0 for
+// None, which has no pattern.
+int patternlines(Model model)
+{
+    switch (model) {
+    case Model::Develop:
+    case Model::Compact:
+        return 13;
+    case Model::Overlap:
+        return 28;
+    case Model::None:
+        break;
+    }
+    return 0;
 }
 
 // What a failed border says: a file with fewer lines than its model's
 // pattern is told so, in place of the subscript error its missing lines
 // raise.
-QString bordererror(const runtime::vberror &error, int count)
-{
-    const QString &model = dwg.linesmodel;
+QString bordererror(const runtime::vberror &error, Model model, int count)
+{
     const int needed = patternlines(model);
     if (error.number() != runtime::err::SubscriptOutOfRange || count >= needed)
         return error.description();
@@ -192,24 +224,32 @@
                                                 "motif ; ce fichier en a %3.")
                                : QStringLiteral("The borders of the model \"%1\" are laid out from the %2 lines of "
                                                 "its pattern; this file has %3.");
-    return messages::msgtext(1435) + QLatin1Char(' ') + detail.arg(model).arg(needed).arg(count);
+    // The name as the file writes it, without the blanks around it.
+    const QString name = dwg.linesmodel.trimmed();
+    return messages::msgtext(1435) + QLatin1Char(' ') + detail.arg(name).arg(needed).arg(count);
 }
 
 } // namespace
 
 int calcborders(int n, float w, int count)
 {
+    const Model model = modelof(dwg.linesmodel);
     try {
-        const QString &model = dwg.linesmodel;
-        if (model == QLatin1String("develop"))
-            cornerborders(n, w, count, Corner::Develop);
-        else if (model == QLatin1String("compact"))
-            cornerborders(n, w, count, Corner::Compact);
-        else if (model == QLatin1String("overlap"))
+        switch (model) {
+        case Model::Develop:
+        case Model::Compact:
+            cornerborders(n, w, count, model);
+            break;
+        case Model::Overlap:
             overlapborders(n, w, count);
+            break;
+        case Model::None:
+            break;
+        }
         return 1;
     } catch (const runtime::vberror &error) {
-        messages::msgbox(0, bordererror(error, count) + messages::ops.errwheretext, CriticalOk, messages::msgtext(98));
+        messages::msgbox(0, bordererror(error, model, count) + messages::ops.errwheretext, CriticalOk,
+                         messages::msgtext(98));
         return 0;
     }
 }
